The `router recon` tests leave several answers open. The only good manifest in the text test is for the game itself, so a recon that reported any installed router would pass. A comment there promises that a subfolder of the install folder is matched to the Steam game, yet no check follows it.

Please cover a router for another game, a matching router in the `--json` object for both folder and exe operands, a subfolder operand, `--routers` without a folder, a misspelt option, and `--json` before or after `--routers`. Router authors rely on these answers to avoid making a second router.

The text test writes one valid manifest, `farm`, whose `game_exe` is `FARM.EXE`, and then expects the line saying that `farm` already exists. That shows that letter case is ignored, but it doesn't show that the exe name is compared at all. With a single good router in the folder, an implementation that reported the first router it loads would satisfy the same check. The purpose of this line is to stop somebody from making a second router, so a false match does as much harm as a missed one.

The smallest situation that separates the two behaviours is a router for another game. I install `barn`, with `game_exe` set to `Barn.exe`, before `farm` exists, and I run recon on the game folder, which holds `Farm.exe`. The right answer is "router:    none installed for it". A recon that accepts any router would name `barn` here, and the present lines have no input that would reveal it.

That check has a weakness of its own, because the same test shows later that a routers folder which doesn't load also gives the "none installed" line. If the `barn` manifest were malformed, the new check would pass for the wrong reason. I therefore leave `barn` in the folder when `farm` is written. The existing check then needs both manifests to load and the right one to be chosen, so it vouches for the `barn` manifest as well.

Two manifests that differ only in id and exe shouldn't be two long string literals, so I move the text into `write_router`, which takes the routers folder, the id and the exe name. It uses the id as the router's name too, so `farm` is now named `farm` instead of `Farm`. The line that the test expects quotes the id and the exe, so the name has no part in it. Keeping the name as another parameter would only add an argument that no check reads.

The comment about a subfolder in other letter case sits above the declaration of `routers`, where it describes nothing. I take it out and give the subfolder half of its claim a real test: a `tools` folder inside the game's install folder, holding `Editor.exe`, must give `steam_app` 620 when the Steam folder is passed. The same operand with `std::nullopt` for Steam must give null, which shows that the number comes from the Steam data and not from the folder itself.

I don't carry the letter case half over. On Linux a folder spelled `FARM GAME` is a different folder from `Farm Game`, while on Windows the two spellings name one folder, so such a test would set up two different situations under one name. What recon does with it on Linux depends on which path comparison it uses, and that still has to be checked in the implementation. I would rather drop the unsupported sentence than pin a guess.

The `--json` object deserves the same treatment as the text line, since a script would read `existing_router` and not the sentence. The new test expects null while only `barn` is installed, and a value that mentions `farm` once that router is there too. It runs the second part for the game folder and for `Farm.exe` as the operand, and each must also give `steam_app` 620. Both are ways to name the same game, so they should lead to the same router and the same app.

I keep the check on the found router deliberately loose about its shape. The value may be a plain string or an object with an id in it, and the lines I work from don't settle which. Requiring that it isn't null and that it contains `farm` holds for either form, and it still fails if the router is missed or another one is reported. Someone who knows the exact form can tighten it later.

For these checks I want the bytes of one member as they were printed, so `json_member` adds `--json`, parses the output and cuts the member out by its `span`. An app number then compares as `620` and an absent value as `null`, without looking at kinds in each test. The reader accepts white space after the value, so the final line break needs no trimming. A failed run, unreadable output or a missing key is reported with `ADD_FAILURE`, so an empty string can't hide a failure, and no null pointer is followed.

The options get a test of their own. With the words `{game, "--routers"}` there is no folder after the option, and the expected error is `ROUTERS_NEEDS_FOLDER`, which reads "--routers needs a folder". The commands share that constant, so I compare with it instead of copying the text. The operand is a real folder in this case, so an error about a missing game can't take its place.

A misspelt `--jsno` must make the run fail and must appear in the message. If it were ignored, the caller would receive text lines where a JSON object was expected. I check only that the word is in the error, because the shared message for an unexpected argument can also carry a section of the usage text, and that wording belongs to the usage text and not to recon.

The last option check runs `--json` before and after `--routers` with the folder named, and expects the same output from both. A `farm` router is installed for it, so the folder given has an effect on the result if it is read. An argument loop that stopped after `--json`, or that took `--json` for the folder, would give a different output or an error. Comparing the two outputs is enough here, because the content of the object has its own checks. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,6 @@
-// `router recon`: its operand, the text lines and the JSON object (members in
-// key order) on a fixture game inside a fixture Steam library, with and
-// without an installed router for it.
+// `router recon`: its operand and options, the text lines and the JSON object
+// (members in key order) on a fixture game inside a fixture Steam library,
+// with and without an installed router for it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +38,32 @@
   // printed, also when it ended in an error.
   auto result = run_router_recon_with(args, steam, out);
   return {std::move(result), out.str()};
+}
+
+// One member of the `--json` object as it was printed ("620", "null"). A run that fails or prints
+// no such member marks the test as failed and gives an empty text.
+std::string json_member(std::vector<std::string> args, const std::optional<std::string>& steam, std::string_view key) {
+  args.push_back("--json");
+  const Out found = recon(args, steam);
+  if (!found.result) {
+    ADD_FAILURE() << found.result.error();
+    return {};
+  }
+  auto object = korvex_records::json::parse(found.out);
+  const korvex_records::json::Value* member = object ? object->find(key) : nullptr;
+  if (!member) {
+    ADD_FAILURE() << "no member " << key << " in " << found.out;
+    return {};
+  }
+  return found.out.substr(member->span.begin, member->span.end - member->span.begin);
+}
+
+// Installs a router with one block in the folder `routers`, for the game whose program is `game_exe`.
+void write_router(const fs::path& routers, const std::string& id, const std::string& game_exe) {
+  write(routers / id / "router.toml",
+        "[router]\nid = \"" + id + "\"\nname = \"" + id + "\"\nversion = \"1\"\ngame_exe = \"" + game_exe +
+            "\"\nunits = { length = \"m\", up_axis = \"y\" }\n[[block]]\nid = \"" + id +
+            ".w\"\nname = \"W\"\nkind = \"world\"\n");
 }
 
 // A Steam folder whose library holds "Farm Game" (app 620, build 42).
@@ -75,7 +101,6 @@
   // Worked out from the fixture file rather than written down, so the expected build line follows
   // the bytes the fixture puts in Farm.exe.
   const std::string digest = korvex_core::games::file_sha256(library.game / "Farm.exe").value();
-  // A subfolder of the game's install folder, written in other letter case, is matched to it.
   fs::path routers = library.root / "routers";
   // The routers folder hasn't been created yet: a missing folder gives the "none installed" line,
   // not an error.
@@ -87,11 +112,16 @@
                 "loaders:   none installed\nsteam:     app 620 (Farm Game), build 42\nbuild:     " +
                 digest + "  (for tested_builds)\nrouter:    none installed for it (check the content hub too)\n");
 
+  // A router for another game isn't taken for this one's. It stays in the folder, so the match
+  // below also shows that its manifest loads.
+  write_router(routers, "barn", "Barn.exe");
+  auto other = recon({path_text(library.game), "--routers", routers.string()}, std::nullopt);
+  ASSERT_TRUE(other.result) << other.result.error();
+  EXPECT_NE(other.out.find("router:    none installed for it"), std::string::npos) << other.out;
+
   // The manifest spells the exe in capitals while the file is Farm.exe, so the match below holds
   // only if letter case is ignored.
-  write(routers / "farm" / "router.toml",
-        "[router]\nid = \"farm\"\nname = \"Farm\"\nversion = \"1\"\ngame_exe = \"FARM.EXE\"\n"
-        "units = { length = \"m\", up_axis = \"y\" }\n[[block]]\nid = \"farm.w\"\nname = \"W\"\nkind = \"world\"\n");
+  write_router(routers, "farm", "FARM.EXE");
   // Here the operand is the exe itself and no Steam folder is given, so the router is found
   // without any Steam data.
   auto existing = recon({path_text(library.game / "Farm.exe"), "--routers", routers.string()}, std::nullopt);
@@ -108,6 +138,24 @@
   auto broken = recon({path_text(library.game), "--routers", routers.string()}, std::nullopt);
   ASSERT_TRUE(broken.result);
   EXPECT_NE(broken.out.find("router:    none installed for it"), std::string::npos);
+}
+
+TEST(RouterRecon, Options) {
+  Library library;
+  const std::string game = path_text(library.game);
+  const std::string routers = path_text(library.root / "routers");
+  write_router(library.root / "routers", "farm", "Farm.exe");
+  EXPECT_EQ(recon({game, "--routers"}, std::nullopt).result.error(), ROUTERS_NEEDS_FOLDER);
+  // A misspelt option is refused by name, not passed over.
+  auto misspelt = recon({game, "--jsno"}, std::nullopt);
+  ASSERT_FALSE(misspelt.result);
+  EXPECT_NE(misspelt.result.error().find("--jsno"), std::string::npos) << misspelt.result.error();
+  // The options may come in either order.
+  auto json_first = recon({game, "--json", "--routers", routers}, path_text(library.steam));
+  auto json_last = recon({game, "--routers", routers, "--json"}, path_text(library.steam));
+  ASSERT_TRUE(json_first.result) << json_first.result.error();
+  ASSERT_TRUE(json_last.result) << json_last.result.error();
+  EXPECT_EQ(json_first.out, json_last.out);
 }
 
 TEST(RouterRecon, JsonObject) {
@@ -148,5 +196,32 @@
   EXPECT_NE(sibling.out.find("\"steam_app\":null,\"steam_build\":null}"), std::string::npos) << sibling.out;
 }
 
+TEST(RouterRecon, JsonInstalledRouter) {
+  Library library;
+  const std::string steam = path_text(library.steam);
+  const std::string routers = path_text(library.root / "routers");
+  write_router(library.root / "routers", "barn", "Barn.exe");
+  EXPECT_EQ(json_member({path_text(library.game), "--routers", routers}, steam, "existing_router"), "null");
+
+  write_router(library.root / "routers", "farm", "Farm.exe");
+  // The game's folder and its exe name the same game.
+  for (const fs::path& operand : {library.game, library.game / "Farm.exe"}) {
+    const std::vector<std::string> args = {path_text(operand), "--routers", routers};
+    const std::string router = json_member(args, steam, "existing_router");
+    EXPECT_NE(router, "null") << operand;
+    EXPECT_NE(router.find("farm"), std::string::npos) << router;
+    EXPECT_EQ(json_member(args, steam, "steam_app"), "620") << operand;
+  }
+}
+
+TEST(RouterRecon, SubfolderOfSteamGame) {
+  Library library;
+  // A subfolder of the game's install folder is matched to the Steam game.
+  const fs::path tools = library.game / "tools";
+  write(tools / "Editor.exe", "editor");
+  EXPECT_EQ(json_member({path_text(tools)}, path_text(library.steam), "steam_app"), "620");
+  EXPECT_EQ(json_member({path_text(tools)}, std::nullopt, "steam_app"), "null");
+}
+
 }  // namespace
 }  // namespace korvex_cli
